The tests of the galaxy laws always run with the plain numbers of the model parameters. A run may instead be given the infall rate and the star formation efficiency as functions of time, and no test here covers that. Add cases showing that a given efficiency drives the Schmidt law before and after the wind, that the accretion-scaled law uses the mass a given infall has delivered, and that a given infall replaces the exponential law in both its rate and its accreted mass, with the rate stopping at the wind. Otherwise a given history could be ignored unnoticed.

ModelState carries a GivenHistories member called given, whose pointers are null by default. The LawState fixture builds its state from parameters and empty StellarTables and leaves given alone, so each law falls back to the number in the parameters. That covers only half of what laws.hpp promises. infall_rate, accreted_mass and nu_sch_at are each documented as taking the history when there is one and the parameter value otherwise.

The gap matters because of how such a fault would look. If the Schmidt law read nu_sch directly from the parameters, or if the accreted mass kept using the exponential formula while the rate followed the history, no error stop would be raised. The model would just form stars at the wrong rate. Only a comparison against numbers worked out separately can show that.

I want histories simple enough to check by hand. A TimeSeries is linear between its times and holds its end values outside them, so two points are enough. For the efficiency I take 1 per Gyr at time 0, rising to 3 at 2 Gyr. For the infall I take 0.2 rising to 1.0 over the same span. Its integral up to time t is then 0.2 (t + t²), which needs no numerical reference.

A TimeSeries also needs its running integral filled in by complete() before integral_to can be used. Forgetting that call would read an empty vector, so I put the construction into one small helper that sets the times and values and completes the series. I include galaxy/histories.hpp directly, because the tests now name that type themselves, although model_state.hpp already brings it in.

I considered giving Law optional histories and running the whole switch table a second time with them. That would make the reference formulas branch in the same way as the laws they check, and it would repeat many combinations in which the history plays no part. Separate named cases with explicit numbers are easier to read, and a failure points directly at the quantity concerned.

For the efficiency, gas mass 0.6 with exponent 1.5 gives a factor of about 0.4648. At 0.5 Gyr the parameter value 2 yields a rate of about 0.930, while the given efficiency is 1.5 there and yields about 0.697. At 1.5 Gyr the efficiency is 2.5, and at 2.5 Gyr it is the held value 3. I leave out 1 Gyr, where the history equals 2 and could not be told apart from the parameter. With i_sfr_m = -1 the law runs on after the wind at 1 Gyr, so the last two times also check that the later efficiency is used. Switching to i_sfr_m = 1 must still give exactly 0 at 1.5 Gyr, because a history must not override the wind rule.

For the accretion-scaled law, the exponent 1.5 means dividing the plain rate by the square root of the accreted mass. At 0.4 Gyr the given infall has delivered 0.112, so the expected rate is about 2.78. The exponential law would have delivered about 0.181 and would give about 2.18. At 1 Gyr the two masses are 0.4 and about 0.393, which is closer but still far outside a relative tolerance of 1e-6. I run both 2 and -2, and I stay at or before the wind, because the header does not spell out what the accreted mass of a given history means after it.

The infall gets its own case, checking the rate and its integral together. It first confirms the exponential law, with a rate of 0.5 exp(-0.25), about 0.389, at 0.5 Gyr and the accreted mass that Law computes. Then the same state is given the history: the rate becomes 0.4 and the accreted mass 0.15 at 0.5 Gyr, and 0.6 and 0.4 at 1 Gyr. infall_rate compares with t > t_win, so the wind time itself still has infall and the next double above it gives exactly 0. Both forms of the infall are checked just after the wind.

One more edge is a time beyond the last point of the history. Moving t_win to 4 Gyr lets the case ask for 3 Gyr, where the rate is held at 1.0 and the accreted mass is 1.2 from the first 2 Gyr plus 1.0 from the third, so 2.2. The state reads its parameters by reference, so changing t_win on the fixture's parameters is enough.

On tolerances, infall_rate is an inline double computation and can be held to 1e-12. sfr_law returns a float and takes the gas mass as a float, so 1e-6 is appropriate there. The body of accreted_mass probably just calls integral_to on the series. I rely only on its documented meaning and start the history at time 0, so the integral from 0 and the integral from the first point are the same. The series are declared ahead of the state that points to them, so the pointers stay valid. The opening comment describes what the tests cover, so it has to mention the given quantities as well.

@@ -1,6 +1,7 @@
 // The star formation law over every setting of its two switches before, at and after the
 // galactic wind; the analytic episode against its closed form and its cached normalisation; the
-// completion of a grid time; and the lookups of the star formation and metallicity history.
+// completion of a grid time; the lookups of the star formation and metallicity history; and the
+// star formation efficiency and the infall given as functions of time.
 #include "galaxy/laws.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "galaxy/histories.hpp"
 #include "galaxy/model_state.hpp"
 #include "support/helpers.hpp"
 
@@ -33,6 +35,15 @@
   galaxy::ModelParams p;
   galaxy::ModelState s{p, galaxy::StellarTables{}};
 };
+
+// A quantity given as a function of time: the values v at the times t, with the running integral.
+galaxy::TimeSeries series(const std::vector<double>& t, const std::vector<double>& v) {
+  galaxy::TimeSeries h;
+  h.t = t;
+  h.v = v;
+  h.complete();
+  return h;
+}
 
 // The model of the switch table: a non-linear Schmidt law, an infall that has not yet delivered
 // its mass, a wind at 1 Gyr and an episode from 0.5 to 2 Gyr that straddles it.
@@ -290,6 +301,40 @@
   }
 }
 
+TEST(SfrLaw, GivenEfficiencyReplacesTheNumber) {
+  // 1 per Gyr rising to 3 at 2 Gyr and held there, against the parameter's 2 throughout.
+  const galaxy::TimeSeries nu = series({0.0, 2.0}, {1.0, 3.0});
+  LawState st;
+  galaxy::ModelState& s = st.s;
+  Law{}.apply(st.p);
+  s.given.nu_sch = &nu;
+  st.p.i_sfr_m = -1;
+  EXPECT_NEAR(galaxy::sfr_law(s, 0.6f, 0.5f), 1.5 * std::pow(0.6, 1.5), 1e-6);
+  // After the wind the law runs on with the efficiency of the later time.
+  EXPECT_NEAR(galaxy::sfr_law(s, 0.6f, 1.5f), 2.5 * std::pow(0.6, 1.5), 1e-6);
+  EXPECT_NEAR(galaxy::sfr_law(s, 0.6f, 2.5f), 3.0 * std::pow(0.6, 1.5), 1e-6);
+  // A non-negative switch is off after the wind all the same.
+  st.p.i_sfr_m = 1;
+  EXPECT_EQ(galaxy::sfr_law(s, 0.6f, 1.5f), 0.0f);
+}
+
+TEST(SfrLaw, AccretionScaledLawTakesTheIntegralOfAGivenInfall) {
+  // A rate of 0.2 + 0.4 t up to 2 Gyr: 0.2 (t + t^2) accreted by time t.
+  const galaxy::TimeSeries infall = series({0.0, 2.0}, {0.2, 1.0});
+  for (const int m : {2, -2}) {
+    LawState st;
+    galaxy::ModelState& s = st.s;
+    Law{}.apply(st.p);
+    st.p.i_sfr_m = m;
+    s.given.infall = &infall;
+    for (const float t : {0.4f, 1.0f}) {
+      const double accreted = 0.2 * (t + double(t) * t);
+      const double want = 2.0 * std::pow(0.6, 1.5) / std::sqrt(accreted);
+      EXPECT_NEAR(galaxy::sfr_law(s, 0.6f, t), want, 1e-6 * want) << m << " t = " << t;
+    }
+  }
+}
+
 // Trapezoid sum of the episode on a fine grid: the mass it turns into stars.
 double episode_mass(galaxy::ModelState& s, const Law& law) {
   const int n = 20000;
@@ -518,4 +563,28 @@
   EXPECT_EQ(s.sfr_j, 3);
 }
 
+// ---- the infall -----------------------------------------------------------------------------
+
+TEST(Infall, GivenHistoryReplacesTheExponentialLawUntilTheWind) {
+  const galaxy::TimeSeries infall = series({0.0, 2.0}, {0.2, 1.0});
+  const double after_wind = std::nextafter(1.0, 2.0);
+  const Law law;
+  LawState st;
+  galaxy::ModelState& s = st.s;
+  law.apply(st.p);
+  EXPECT_NEAR(galaxy::infall_rate(s, 0.5), 0.5 * std::exp(-0.25), 1e-12);
+  EXPECT_NEAR(galaxy::accreted_mass(s, 0.5f), law.accreted(0.5), 1e-6);
+  EXPECT_EQ(galaxy::infall_rate(s, after_wind), 0.0);
+  s.given.infall = &infall;
+  EXPECT_NEAR(galaxy::infall_rate(s, 0.5), 0.4, 1e-12);
+  EXPECT_NEAR(galaxy::accreted_mass(s, 0.5f), 0.15, 1e-6);
+  EXPECT_NEAR(galaxy::infall_rate(s, 1.0), 0.6, 1e-12);
+  EXPECT_NEAR(galaxy::accreted_mass(s, 1.0f), 0.4, 1e-6);
+  EXPECT_EQ(galaxy::infall_rate(s, after_wind), 0.0);
+  // With a later wind the last value is held beyond the end of the history.
+  st.p.t_win = 4.0f;
+  EXPECT_NEAR(galaxy::infall_rate(s, 3.0), 1.0, 1e-12);
+  EXPECT_NEAR(galaxy::accreted_mass(s, 3.0f), 2.2, 1e-6);
+}
+
 }  // namespace
